When several icons and several overlays are selected, the generation panel's previous and next buttons move through the combinations one at a time. Going from one icon to the next therefore means clicking past all of its overlays, which is tedious when I want to compare the icons under one overlay. I would like holding Shift while clicking either button to go to the previous or next icon and keep the same overlay. If there is no such icon, the panel should stay where it is. A tooltip on the counter should mention Shift when it makes a difference. Clicks without Shift must behave as they do now.

OnPrevious and OnNext each change gCurrentCombinationIndex by exactly one. The first returns when the index is 0 or less, and the second returns when it is at gCombinationCount - 1 or beyond. Neither takes the structure of the index into account. With more than one overlay selected, the number of combinations is icons times overlays. The index divided by the overlay count gives the icon, and the remainder gives the overlay. All overlays of one icon therefore come before the next icon, and a user who wants the next icon has to click once for each selected overlay.

Because of that ordering, the same overlay on the neighbouring icon is always exactly one overlay count away. Adding or subtracting the size of gSelectedOverlayFiles changes the icon and leaves the remainder alone, so no second index is needed. With one overlay or none, each combination is already a separate icon and the distance is one. I put that rule in a small helper, CombinationsPerIcon, because both the stepping and the tooltip need it. A second helper, NavigationStep, returns that distance while Shift is down and 1 otherwise.

The handlers receive a plain wxCommandEvent, which carries no modifier state, so I ask the toolkit with wxGetKeyState(WXK_SHIFT) at the moment the click is handled. The alternative is a separate pair of buttons for icons, but that needs new controls and ids outside this panel's handlers, which is too much for a shortcut. The flat buttons send wxEVT_BUTTON on a click and also on Space or Enter. The handler does not care which of them caused the event, but whether the button's key handling accepts Space with Shift held still has to be checked.

Take three icons and four overlays, so gCombinationCount is 12, and let the index be 2: the first icon with the third overlay. Today a click on next gives index 3, which is the same icon with the fourth overlay, and it takes four clicks to reach index 6, the second icon with the third overlay. With the new step, one click with Shift held adds 4 and lands on 6 directly. A click without Shift still gives 3.

The ends need a decision. From index 10 in the same selection, a step of four would give 14, which is past the last combination. I could clamp to 11, but that would show the same icon with a different overlay, which is the opposite of what the user asked for. So a step that does not fit is not taken at all. The same holds for previous: at index 2 the test 2 < 4 is true and the handler returns. For a step of 1 the new conditions reduce to the present ones, since index < 1 is the same as index <= 0, and index + 1 >= count is the same as index >= count - 1. With a count of zero, 0 + 1 >= 0 holds and nothing moves.

A modifier is hard to discover, so UpdateControls also sets a tooltip on gGenCounterText next to the place where it writes the counter. I choose the counter rather than the buttons because the buttons may already have tooltips from the code that builds them, and I do not want to overwrite those. The tooltip appears only when more than one overlay is selected and the count exceeds the combinations of a single icon. Otherwise it is unset, because Shift would then reach no icon that a plain click does not. The text goes through _() so that it can be translated, and the message catalogues probably need an entry for it; until then it shows in English.

Nothing else in the two handlers has to change. They still call UpdateControls after moving, which refreshes the counter, and then refresh the preview. The shown files differ after a longer step just as they do after a single one, so the plain refresh remains sufficient.

A test should select three icons and four overlays, simulate Shift being held, and check that next goes from 2 to 6, that previous goes back to 2, and that index 10 stays at 10 on next. It should also check that a plain click moves by one and stops at 0 and at 11. For the tooltip, one icon with four overlays should give none, and two icons with four overlays should give one.

@@ -24,9 +24,11 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include <initializer_list>
 
@@ -81,6 +83,17 @@
 /// A number in the "C" format (a point as decimal separator) that takes the whole text.
 bool ParseWholeNumber(const wxString& text, double& value) { return !text.empty() && text.ToCDouble(&value); }
 
+/// The distance in the combination index from one icon to the next with the same overlay. The
+/// overlays of one icon follow each other, so it is their number, and 1 with one overlay or none.
+int CombinationsPerIcon() {
+    const int overlays = static_cast<int>(gSelectedOverlayFiles.size());
+    return overlays > 1 ? overlays : 1;
+}
+
+/// How far the previous and next buttons move: one combination, or a whole icon while Shift is
+/// held.
+int NavigationStep() { return wxGetKeyState(WXK_SHIFT) ? CombinationsPerIcon() : 1; }
+
 }  // namespace
 
 // The host's swatch drawing wins when it is set. Otherwise a plain swatch is built, with a grey
@@ -160,6 +173,12 @@
         // Without the stroke and position rows, one line parts the counter from the colours.
         ShowAll({gGenSeparator2}, !gOverlayFiles.empty() || set.AdjustableLineStroke);
         gGenCounterText->SetLabel(GenerationCounterText(gCurrentCombinationIndex, gCombinationCount));
+        // Shift makes a difference only with several overlays and a second icon to go to.
+        const int perIcon = CombinationsPerIcon();
+        if (perIcon > 1 && gCombinationCount > perIcon)
+            gGenCounterText->SetToolTip(_("Hold Shift while stepping to keep the overlay and change the icon"));
+        else
+            gGenCounterText->UnsetToolTip();
         gGenCounterText->Show();
     } else {
         // With no combination, every control is hidden, including the counter after its text is
@@ -224,19 +243,22 @@
 // ---- Navigation and commands --------------------------------------------------------------------
 
 void vmGenerationPanel::OnPrevious(wxCommandEvent&) {
-    // Stepping stops at the first combination. Changing the index changes the shown files, which
-    // PaintPreview compares, so a plain refresh is enough to render again.
-    if (gCurrentCombinationIndex <= 0) return;
-    --gCurrentCombinationIndex;
+    // A step that would pass the first combination is not taken, so Shift never changes the
+    // overlay. Changing the index changes the shown files, which PaintPreview compares, so a
+    // plain refresh is enough to render again.
+    const int step = NavigationStep();
+    if (gCurrentCombinationIndex < step) return;
+    gCurrentCombinationIndex -= step;
     UpdateControls();
     if (m_preview) m_preview->Refresh(true);
 }
 
 void vmGenerationPanel::OnNext(wxCommandEvent&) {
-    // Stops at the last combination. With a count of zero the test 0 >= -1 holds, so nothing
-    // moves.
-    if (gCurrentCombinationIndex >= gCombinationCount - 1) return;
-    ++gCurrentCombinationIndex;
+    // A step that would pass the last combination is not taken either. With a count of zero the
+    // test 0 + 1 >= 0 holds, so nothing moves.
+    const int step = NavigationStep();
+    if (gCurrentCombinationIndex + step >= gCombinationCount) return;
+    gCurrentCombinationIndex += step;
     UpdateControls();
     if (m_preview) m_preview->Refresh(true);
 }
